Once a notice has been armed, the key notifier's thread wakes every second for as long as the library is up, even when every notice has fired or been disarmed. It then locks, renews its hive file watches and finds nothing to check. Writes to those hive files wake it as well. A process that has no notice armed should cost nothing here: the thread should come to rest soon after the last notice goes and resume at once when a new one is armed. Armed notices must fire as promptly as today, and stopping must stay immediate.

The loop in run() has a single rhythm. It calls poll on inotify_ and wake_ with a timeout of 1000, drains the inotify queue, takes mutex_, asks each watch whether its key changed, and then calls watchHive for every entry of hives_. Nothing in that cycle depends on whether notices_ holds anything. A notice is spent once it fires and disarm erases one too, so notices_ is often empty. The thread keeps the same pace regardless.

Take a process that arms one notice on one hive and then disarms it. Under the present lines, the following sixty seconds bring about sixty returns from poll. Each of them takes the lock, iterates over an empty map and makes one inotify_add_watch call. Any write to the hive file adds a further wake, because the path stays in hives_ and is watched again on every pass. All of that work serves nobody, and it lasts until stop().

What I want is for a pass that leaves notices_ empty to make the next poll wait without a timeout. I keep that as a local variable, idle, in run(), computed while mutex_ is held. No other function needs to read it, so a class member would only add shared state. With idle set, poll gets -1. With a notice armed it gets kRecheckMs, which is the same 1000 as before, so the periodic check behind armed notices keeps its interval.

A sleeping thread has to learn of a new notice, and wake_ is already in the poll set for stop(). So arm() signals it when notices_ was empty before the new entry and the thread already exists. If the thread does not exist yet, spawning it is enough, because idle starts out false. Arming a second notice while one is present needs no signal. Either the thread is already on its timeout, or the signal from the first notice is still pending or has just been consumed by a pass that has yet to take the lock.

Reusing wake_ brings one new obligation. Today it is written only by stop(), after which run() returns, so nobody ever reads it. If arm() wrote it and nobody read it, poll would return immediately for ever and the thread would spin. Each pass therefore clears the descriptor, and a single read of an eventfd resets its counter however many writes came before.

The order matters here. The clear happens before mutex_ is taken. If arm() or stop() runs after the clear but before the lock, the pass sees the new state under the lock, and the leftover signal costs one extra pass. If either of them runs after the pass has released the lock, the signal is still there when poll is entered. Clearing after the check instead could swallow a signal for a notice that the pass had not seen, and with an unlimited wait that notice might never be checked.

Dropping the timeout alone would still let every hive write wake an idle thread, so the file watches should go as well. When a pass ends with no notices, it unwatches each path in hives_ and clears the set. arm() inserts and watches its hive again before arming the key watch, so the next notice starts with a fresh watch. The class stores no watch descriptors, but inotify_add_watch returns the existing descriptor when the file is already watched, and that is what unwatchHive passes to inotify_rm_watch. Both functions use the same kHiveEvents mask.

Two leftovers are harmless. Removing a watch queues an IN_IGNORED event, which causes one more pass. That pass finds hives_ empty and the thread then sleeps. A hive file that was renamed away keeps its old watch, because its path no longer leads to it. Writes to that old file can still wake the thread briefly, just as they can today.

If eventfd failed in the constructor, wake_ is negative and nothing could end an unlimited wait, neither arm() nor stop(). In that case the loop keeps its timeout even when idle, so such a process behaves as it does now in that respect. If inotify_ is negative, unwatchHive does nothing, and armed notices are still driven by the timeout.

I leave disarm() alone. ArmedNotice calls it from its destructor, and signalling there would only make the thread go idle up to a second sooner. For the example above, the new lines give at most one timed pass after the disarm, one more for IN_IGNORED, and then no passes at all, however often the hive is written. A caller that arms again right after its event fires pays one eventfd write and a renewed file watch, which is small beside arming the key watch.

Tests should pin down the transitions. After the last notice is disarmed and more than a second has passed, a newly armed notice must still set its event when its key changes. The same should hold after a notice has fired rather than been disarmed. stop() on an idle notifier must return promptly, since Frame calls it from its destructor and it joins the thread. The rest itself could be checked through the thread's context switch count in /proc, which should stand still while the hive file is being written.

@@ -2,7 +2,8 @@
  * Turns registry key changes into event signals. Arming a notice records a key watch and watches
  * the key's hive file; one background thread, started by the first successful arm, wakes on file
  * activity or after a second and asks each watch whether its key changed. A notice fires once and
- * is then dropped, so callers must arm again. The mutex guards the notices, hives and stop flag.
+ * is then dropped, so callers must arm again. While no notice is armed the thread watches no file
+ * and sleeps until the next arm. The mutex guards the notices, hives and stop flag.
  */
 #include "support_library/yol/key_notifier.h"
 
@@ -18,6 +19,37 @@
 #include "support_library/yol/handles.h"
 
 namespace vor::yol {
+
+namespace {
+
+// How long the thread waits between checks while a notice is armed and no hive file changes.
+constexpr int kRecheckMs = 1000;
+
+constexpr std::uint32_t kHiveEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Makes the wake-up descriptor readable, which ends the thread's poll.
+void signalWake(int wake) {
+  if (wake < 0) return;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto n = ::write(wake, &one, sizeof one);
+}
+
+// Takes back every signal given so far; one read resets the counter.
+void clearWake(int wake) {
+  if (wake < 0) return;
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto n = ::read(wake, &count, sizeof count);
+}
+
+// Adding a watch that exists gives back its descriptor, so none has to be kept.
+void unwatchHive(int inotify, const std::string& hive) {
+  if (inotify < 0) return;
+  const int watch = ::inotify_add_watch(inotify, hive.c_str(), kHiveEvents);
+  if (watch >= 0) ::inotify_rm_watch(inotify, watch);
+}
+
+}  // namespace
 
 KeyNotifier::KeyNotifier() {
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -37,10 +69,7 @@
     stopped_ = true;
     notices_.clear();
   }
-  if (wake_ >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(wake_, &one, sizeof one);
-  }
+  signalWake(wake_);
   // Joined without the lock, because run() needs it to see stopped_ and return.
   if (thread_.joinable()) thread_.join();
 }
@@ -49,8 +78,7 @@
 // file that was replaced since.
 void KeyNotifier::watchHive(const std::string& hive) {
   if (inotify_ >= 0) {
-    ::inotify_add_watch(inotify_, hive.c_str(),
-                        IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    ::inotify_add_watch(inotify_, hive.c_str(), kHiveEvents);
   }
 }
 
@@ -67,8 +95,14 @@
   if (const auto r = notice.watch.arm(key, true)) return r;
   notice.event = std::move(event);
   ticket = next_++;
+  const bool wasEmpty = notices_.empty();
   notices_.emplace(ticket, std::move(notice));
-  if (!thread_.joinable()) thread_ = threads::spawn("vor-key-notices", [this] { run(); });
+  if (!thread_.joinable()) {
+    thread_ = threads::spawn("vor-key-notices", [this] { run(); });
+  } else if (wasEmpty) {
+    // The thread may be asleep without a timeout.
+    signalWake(wake_);
+  }
   return settings::kSuccess;
 }
 
@@ -78,11 +112,15 @@
 }
 
 void KeyNotifier::run() {
+  // Whether the last pass left no notice armed.
+  bool idle = false;
   for (;;) {
-    // poll skips negative descriptors, so if inotify is unavailable the 1000 ms timeout still
-    // drives the checks.
+    // poll skips negative descriptors, so if inotify is unavailable the timeout still drives the
+    // checks. An idle thread waits without a timeout, unless there is no wake_ to end that wait.
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    ::poll(fds, 2, 1000);
+    ::poll(fds, 2, idle && wake_ >= 0 ? -1 : kRecheckMs);
+    // Before the lock is taken, so that no signal for a notice this pass misses is lost.
+    clearWake(wake_);
     char buffer[4096];
     if (inotify_ >= 0) {
       // Event contents are discarded: they only wake the thread, and changed() decides what fires.
@@ -101,7 +139,14 @@
           ++it;
         }
       }
-      for (const std::string& hive : hives_) watchHive(hive);
+      idle = notices_.empty();
+      if (idle) {
+        // Hive writes need not wake the thread now; arm() watches its hive again.
+        for (const std::string& hive : hives_) unwatchHive(inotify_, hive);
+        hives_.clear();
+      } else {
+        for (const std::string& hive : hives_) watchHive(hive);
+      }
     }
     // Signalled after unlocking; a disarm arriving now is too late to stop it.
     for (const auto& event : fired) event->set();
